The string tests exercise the heap block mainly through assigning and appending. Comparing, slicing, searching and lowercasing are checked only on texts of a few characters, and replacing and formatting hardly go further. A fault that shows only in text past the inline buffer could therefore go unnoticed.

Please cover these operations with texts around the 62/63 limit and well above it, including positions near the end of long text. Also pin which storage a joined or sliced text ends up in. The existing checks must keep their meaning, and the string class itself stays as it is.

The class under test has two storage forms. Its header sets kInlineChars to 64 and kHeapThreshold to one less, so a text of 63 characters or more goes to a heap block and a shorter one normally stays inside the object. Every member function has to work on both forms, and a fault may well show in only one of them.

The tests for the other operations barely touch the second form. The slicing test works on L"abcdef", the FindText test on L"abcabc", the lowercasing test on L"MiXeD 123 ABC", and the first formatting test starts from L"old". The direct comparisons of two string objects use single letters. All of these fit easily in 64 slots, so they say nothing about text in a heap block.

FindText shows the gap well. Suppose the search stopped after the inline capacity. On L"abcabc" it would still return the right answers, because no position there is above 5. With 61 dots, then L"<key>", 20 more dots and a second L"<key>", the text is 91 characters long and the matches lie at 61 and 86. A search from 62 must then return 86, and a search that stops early fails.

Slicing has a second result besides the text, namely where the new string lives. No slice of L"abcdef" can be longer than six characters, so it never needs a block. From a text of 120 characters, Mid(57) leaves 63 characters and must be on the heap, while Mid(58) leaves 62 and must be inline. Those two starts pin the limit exactly, and Left(62) and Left(63) do the same from the other end.

I could add one or two long rows to each existing table. Those tables hold wide literals, though, and a literal of 120 characters in a row is hard to read and easy to miscount. Separate tests whose rows hold lengths and positions are clearer, and the expected text can be cut from a std::wstring that is built apart from the string under test.

The long texts need content in which position matters. The two self-assignment and self-append tests already build such text with a loop over i % 26, once from L'A' and once from L'a'. I move that loop into a small helper, letters, which takes the length and the first letter, and both tests call it. They get exactly the same text as before, and the remark about why cycling letters are used moves along with the loop.

A second helper, expectText, compares the text and the counted length, and requires a text of 63 characters or more to be outside the object. When the text is on the heap, it also checks that the block has room for the characters and the terminator. That last check matters, because a block that is one character too small can still read back correctly by luck. heapChars may be called only when isInline is false, so the helper guards that call.

The helper deliberately does not demand that a short text is inline. The comment on the neighbouring append test describes a heap block holding a short text that was asked for with a long length, so that state is legal. A test that knows the storage says so itself. For joining and slicing I state it, because the length of the result decides there. For Replace I do not, since the header promises nothing about moving back inline after the text shrinks.

For appending, 60 plus 3 reaching the heap is already pinned, but the other side of the limit deserves the same treatment. The rows therefore include 60 plus 2, which must stay inline, and 62 plus 1, which must leave. Others start on the heap, such as 100 plus 400. The same rows go through operator+, where both operands are checked afterwards, because building a sum must not disturb either of them.

Comparison needs pairs that straddle the limit. A 62-character text and the 63-character text that begins with it have different storage, and the shorter one must compare as -1. With 120 characters that differ only at the last position, L'x' against L'X' must give 1 from Compare and 0 from CompareNoCase. In the loop I reduce CompareNoCase to its sign, since the header does not fix its exact value.

Replace on heap text has three cases: the result grows, keeps its length or shrinks. Forty pairs of L"x." make 80 characters, and they become 120, 80 or 40 depending on the replacement. Sixty-three pairs with the dots deleted go from 126 to exactly 63, so the result must still have a proper block. A short text that receives a 70-character insertion, and is then turned back by searching for those 70 characters, covers a long replacement and a long pattern.

Lowercasing runs at 62, 63 and 120 characters, with CharAt reading the last letter before and after. A copy taken beforehand must keep its capitals, which would catch two heap strings sharing a block. Formatting starts from a 120-character string and writes 1, 62, 63, 64 and 300 characters. The last two must both report 63 and keep the first 63 letters, and because the letters cycle, a cut at the wrong place cannot look right.

Edge positions need care in the tests themselves. A Mid start of -1 or 121 is outside the 120-character source, and std::wstring::substr would throw for 121. The expected text is therefore taken from the source only when something is to be kept, and is empty otherwise. In the search tests the length, 91, is a valid start for the empty text, whereas FindChar must return -1 there, because it does not search the terminator.

All expected values follow from the header's comments and the limits already pinned, so they should hold for the class as it is. Nothing new has to be included, since std::wstring, _msize and the gtest macros are already in use here. The comment at the top of the file should also say that these operations are now checked on short text as well as around and above the two lengths, so that the next test for a new operation follows the same pattern.

@@ -3,7 +3,9 @@
  * heap block. Storage tests look at where the text pointer lies; the others compare the text after
  * assigning, appending, slicing, searching, replacing or formatting. The lengths 62 and 63 recur
  * because the storage changes between them. Self-assignment and self-append get tests of their
- * own, as there the source lies in the storage being changed.
+ * own, as there the source lies in the storage being changed. Comparing, slicing, searching,
+ * replacing, lowercasing and formatting are checked on short text and again on text around and
+ * above those two lengths, since each of them has to work in both kinds of storage.
  */
 #include "ui/core/types/ui_string.h"
 
@@ -45,6 +47,27 @@
     std::wstring out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Letters running through the alphabet from the first one and starting over after 26. They make a
+// shifted or overlapping copy visible, which a run of one letter would hide.
+std::wstring letters(int length, wchar_t first) {
+    std::wstring out;
+    for (int i = 0; i < length; ++i) out += static_cast<wchar_t>(first + i % 26);
+    return out;
+}
+
+// Checks the text together with the room it needs. 63 characters or more must lie on the heap; a
+// shorter text may lie in either place, so a test that expects one of them checks that itself.
+void expectText(const std::wstring& expected, const CUIString& s) {
+    EXPECT_EQ(expected, text(s));
+    EXPECT_EQ(static_cast<int>(expected.size()), s.Length());
+    if (expected.size() >= 63) {
+        EXPECT_FALSE(isInline(s));
+    }
+    if (!isInline(s)) {
+        EXPECT_GE(heapChars(s), expected.size() + 1);
+    }
 }
 
 TEST(CUIStringStorage, NewStringIsEmptyAndInline) {
@@ -164,10 +187,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.length << " " << row.offset << " " << row.take);
-        std::wstring original;
-        // Cycling letters make a shifted or overlapping copy visible, which a run of one letter
-        // would hide.
-        for (int i = 0; i < row.length; ++i) original += static_cast<wchar_t>(L'A' + i % 26);
+        const std::wstring original = letters(row.length, L'A');
         CUIString s(original.c_str());
         // Computed from the separate original before the assignment, as the string's own text may
         // be overwritten by it.
@@ -199,8 +219,7 @@
     const Row rows[] = {{20, 0}, {40, 0}, {70, 0}, {70, 60}, {62, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.length << " " << row.offset);
-        std::wstring original;
-        for (int i = 0; i < row.length; ++i) original += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring original = letters(row.length, L'a');
         CUIString s(original.c_str());
         // Append must find the source again if the block moves: the pointer was taken before the
         // growth.
@@ -224,6 +243,37 @@
     EXPECT_EQ(63, s.Length());
     EXPECT_GE(heapChars(s), 64u);
     EXPECT_EQ(head + L"abc", text(s));
+}
+
+TEST(CUIStringAppend, JoinedLengthDecidesTheStorage) {
+    struct Row {
+        int head;
+        int tail;
+        bool inlineExpected;
+    };
+    // The first five rows start inline and end on either side of the limit; the last three start on
+    // the heap and need a larger block.
+    const Row rows[] = {
+        {60, 2, true},  {0, 62, true},  {60, 3, false},  {0, 63, false},
+        {62, 1, false}, {63, 1, false}, {70, 70, false}, {100, 400, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.head << " " << row.tail);
+        const std::wstring head = letters(row.head, L'a');
+        const std::wstring tail = letters(row.tail, L'A');
+        CUIString appended(head.c_str());
+        appended.Append(tail.c_str());
+        expectText(head + tail, appended);
+        EXPECT_EQ(row.inlineExpected, isInline(appended));
+        // The sum follows the same rule and leaves both operands alone.
+        const CUIString left(head.c_str());
+        const CUIString right(tail.c_str());
+        const CUIString sum = left + right;
+        expectText(head + tail, sum);
+        EXPECT_EQ(row.inlineExpected, isInline(sum));
+        expectText(head, left);
+        expectText(tail, right);
+    }
 }
 
 TEST(CUIStringAppend, HeapToInlineWhenTheResultIsShort) {
@@ -293,6 +343,37 @@
     EXPECT_TRUE(CUIString(L"x") < CUIString(L"y"));
 }
 
+TEST(CUIStringCompare, TextsAroundAndAboveTheHeapThreshold) {
+    struct Row {
+        int leftLength;
+        int rightLength;
+        int expected;
+    };
+    // Both texts begin alike, so the shorter one is the smaller, wherever the two are stored.
+    const Row rows[] = {{62, 63, -1}, {63, 62, 1}, {63, 63, 0}, {63, 120, -1}, {120, 63, 1}, {120, 120, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.leftLength << " " << row.rightLength);
+        const CUIString left(letters(row.leftLength, L'a').c_str());
+        const CUIString right(letters(row.rightLength, L'a').c_str());
+        EXPECT_EQ(row.expected, left.Compare(right.GetData()));
+        const int noCase = left.CompareNoCase(right.GetData());
+        EXPECT_EQ(row.expected, (noCase > 0) - (noCase < 0));
+        EXPECT_EQ(row.expected == 0, left == right);
+        EXPECT_EQ(row.expected != 0, left != right);
+        EXPECT_EQ(row.expected < 0, left < right);
+    }
+    // Here only the last of 120 characters differs.
+    const std::wstring shared = letters(119, L'a');
+    const CUIString small((shared + L"x").c_str());
+    const CUIString capital((shared + L"X").c_str());
+    const CUIString next((shared + L"y").c_str());
+    EXPECT_EQ(1, small.Compare(capital.GetData()));
+    EXPECT_EQ(0, small.CompareNoCase(capital.GetData()));
+    EXPECT_TRUE(small != capital);
+    EXPECT_TRUE(small < next);
+    EXPECT_FALSE(next < small);
+}
+
 TEST(CUIStringSlices, LeftAndMid) {
     const CUIString s(L"abcdef");
     struct LeftRow {
@@ -323,6 +404,41 @@
     }
 }
 
+TEST(CUIStringSlices, SlicesOfHeapTextChooseTheirOwnStorage) {
+    const std::wstring original = letters(120, L'a');
+    const CUIString s(original.c_str());
+    ASSERT_FALSE(isInline(s));
+    struct LeftRow {
+        int count;
+        int kept;
+    };
+    const LeftRow lefts[] = {{-5, 0}, {0, 0}, {62, 62}, {63, 63}, {120, 120}, {500, 120}};
+    for (const LeftRow& row : lefts) {
+        SCOPED_TRACE(row.count);
+        const CUIString part = s.Left(row.count);
+        expectText(original.substr(0, row.kept), part);
+        EXPECT_EQ(row.kept < 63, isInline(part));
+    }
+    struct MidRow {
+        int start;
+        int count;
+        int kept;
+    };
+    const MidRow mids[] = {
+        {0, -1, 120}, {57, -1, 63}, {58, -1, 62},  // the rest of the text
+        {30, 62, 62}, {30, 63, 63}, {100, 50, 20},
+        {120, -1, 0}, {121, -1, 0}, {-1, 80, 0},   // at the end and outside
+    };
+    for (const MidRow& row : mids) {
+        SCOPED_TRACE(testing::Message() << row.start << " " << row.count);
+        const CUIString part = s.Mid(row.start, row.count);
+        // substr accepts no start outside the text, so the empty results are written out.
+        expectText(row.kept > 0 ? original.substr(row.start, row.kept) : std::wstring(), part);
+        EXPECT_EQ(row.kept < 63, isInline(part));
+    }
+    expectText(original, s);
+}
+
 TEST(CUIStringSearch, FindText) {
     const CUIString s(L"abcabc");
     struct Row {
@@ -365,6 +481,47 @@
     EXPECT_EQ(5, CUIString(L"abcabc").ReverseFind(L'c'));
     EXPECT_EQ(-1, CUIString(L"abcabc").ReverseFind(L'z'));
     EXPECT_EQ(-1, CUIString(L"").ReverseFind(L'a'));
+}
+
+TEST(CUIStringSearch, HeapTextIsSearchedToItsEnd) {
+    // The keys start at 61 and 86, and the whole text has 91 characters. The first key lies across
+    // the position where an inline text would have to end.
+    const std::wstring original = std::wstring(61, L'.') + L"<key>" + std::wstring(20, L'.') + L"<key>";
+    const CUIString s(original.c_str());
+    ASSERT_EQ(91, s.Length());
+    struct TextRow {
+        const wchar_t* needle;
+        int start;
+        int expected;
+    };
+    const TextRow texts[] = {
+        {L"<key>", 0, 61}, {L"<key>", 61, 61}, {L"<key>", 62, 86}, {L"<key>", 87, -1},
+        {L"key", 63, 87},  {L"<none>", 0, -1}, {L"", 91, 91},      {L"", 92, -1},
+    };
+    for (const TextRow& row : texts) {
+        SCOPED_TRACE(testing::Message() << "text from " << row.start);
+        EXPECT_EQ(row.expected, s.FindText(row.needle, row.start));
+    }
+    // Search texts that are themselves longer than the inline buffer.
+    EXPECT_EQ(0, s.FindText(original.c_str()));
+    EXPECT_EQ(20, s.FindText(original.substr(20).c_str()));
+    EXPECT_EQ(-1, s.FindText((original + L"!").c_str()));
+    struct CharRow {
+        wchar_t ch;
+        int start;
+        int expected;
+    };
+    const CharRow chars[] = {
+        {L'<', 0, 61},  {L'<', 62, 86}, {L'k', 62, 62}, {L'k', 63, 87},
+        {L'>', 90, 90}, {L'>', 91, -1}, {L'z', 0, -1},  {L'\0', 0, -1},
+    };
+    for (const CharRow& row : chars) {
+        SCOPED_TRACE(testing::Message() << "character from " << row.start);
+        EXPECT_EQ(row.expected, s.FindChar(row.ch, row.start));
+    }
+    EXPECT_EQ(86, s.ReverseFind(L'<'));
+    EXPECT_EQ(85, s.ReverseFind(L'.'));
+    EXPECT_EQ(-1, s.ReverseFind(L'z'));
 }
 
 TEST(CUIStringReplace, CountsAndNeverSearchesInsertedText) {
@@ -405,12 +562,59 @@
     EXPECT_FALSE(isInline(s));
 }
 
+TEST(CUIStringReplace, HeapTextGrowsShrinksOrKeepsItsLength) {
+    struct Row {
+        int pairs;  // of "x."
+        const wchar_t* from;
+        const wchar_t* to;
+        int count;
+        const wchar_t* expectedUnit;
+    };
+    const Row rows[] = {
+        {40, L".", L"--", 40, L"x--"},   // 80 to 120
+        {40, L".", L"-", 40, L"x-"},     // 80 as before
+        {40, L".", L"", 40, L"x"},       // 80 to 40
+        {63, L".", L"", 63, L"x"},       // 126 to 63, still heap text
+        {40, L"x.", nullptr, 40, L""},   // nothing left
+        {40, L"y", L"--", 0, L"x."},     // no match
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pairs << " " << row.from);
+        CUIString s(repeat(L"x.", row.pairs).c_str());
+        EXPECT_EQ(row.count, s.Replace(row.from, row.to));
+        expectText(repeat(row.expectedUnit, row.pairs), s);
+    }
+    // A long insertion into a short text, then the same long text as the pattern.
+    const std::wstring longText = letters(70, L'A');
+    CUIString s(L"a-b");
+    EXPECT_EQ(1, s.Replace(L"-", longText.c_str()));
+    expectText(L"a" + longText + L"b", s);
+    EXPECT_EQ(1, s.Replace(longText.c_str(), L"-"));
+    expectText(L"a-b", s);
+}
+
 TEST(CUIStringMisc, MakeLowerAndCharAt) {
     // Digits and spaces have to pass through MakeLower unchanged.
     CUIString s(L"MiXeD 123 ABC");
     s.MakeLower();
     EXPECT_EQ(L"mixed 123 abc", text(s));
     EXPECT_EQ(L'x', s.CharAt(2));
+}
+
+TEST(CUIStringMisc, MakeLowerAndCharAtReachTheLastCharacter) {
+    for (int length : {62, 63, 120}) {
+        SCOPED_TRACE(length);
+        const std::wstring capitals = letters(length, L'A');
+        const std::wstring lowered = letters(length, L'a');
+        CUIString s(capitals.c_str());
+        const CUIString copy(s);
+        EXPECT_EQ(capitals.back(), s.CharAt(length - 1));
+        s.MakeLower();
+        expectText(lowered, s);
+        EXPECT_EQ(lowered.back(), s.CharAt(length - 1));
+        // The copy has storage of its own and keeps its capitals.
+        expectText(capitals, copy);
+    }
 }
 
 TEST(CUIStringPrintf, FormatsLikeWsprintf) {
@@ -438,4 +642,21 @@
     EXPECT_EQ(std::wstring(62, L'u'), text(s));
 }
 
+TEST(CUIStringPrintf, ReplacesHeapText) {
+    struct Row {
+        int wanted;
+        int kept;
+    };
+    // 64 is the shortest output that is cut.
+    const Row rows[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {300, 63}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        const std::wstring source = letters(row.wanted, L'a');
+        CUIString s(letters(120, L'A').c_str());
+        ASSERT_FALSE(isInline(s));
+        EXPECT_EQ(row.kept, s.PrintfShort(L"%s", source.c_str()));
+        expectText(source.substr(0, row.kept), s);
+    }
+}
+
 }  // namespace
